When the interface fails to start, the failure message doesn't say what the QML engine complained about. A failed load only sends the operator to the console output, which is awkward for someone who started the program from a desktop. A required module that cannot be imported is reported as not installed, and the engine's own explanation is dropped even from the console. Include the engine's messages in both failure texts, after the present wording and kept to a readable length. Let the operator select and copy the text in the box, and log the reasons for unusable modules.

There are two ways for start-up to fail in `runApplication`, and both lose the most useful piece of information. When `engine.rootObjects()` is empty after the load, the presenter gets a fixed text that guesses at an incomplete deployment and ends with "See the console output for the detailed QML errors." When a required module fails its probe, the presenter gets the module and its Debian package, but not why the import failed.

The first case matters most to someone who starts the program from a desktop icon. The text itself talks about files "next to the exe", so Windows is clearly one of the targets, and a windowed program there often has no console to look at. That operator can only pass on a generic guess, although the engine knows the file, the line and the reason.

The second case is subtler. The loop in `missingQmlModules` treats any `probe.isError()` as a missing module, and the message then says the modules "are not installed". An import can also fail because the module's plugin does not load, or because a module it depends on is absent. In those situations the advice to install the named package may lead nowhere, and `probe.errors()`, which holds the real explanation, is never read.

For the load I need the errors that `QQmlApplicationEngine` reports itself, because its `load` returns nothing and the component it uses is internal. The engine emits `QQmlEngine::warnings` with a list of `QQmlError` for a failed load, so I connect to that signal just before `load` and gather `toString()` of each error. `toString()` carries the location as well as the description, which is what a maintainer needs from a report.

One alternative is to load through a `QQmlComponent` of my own, as the probes do, and read its `errors()`. That would mean creating the root object and managing its ownership by hand, and `engine.rootObjects()` would no longer answer the question the failure check asks. Another is a global message handler, but it would catch unrelated output and interfere with whatever handler is already set. The signal leaves the way the interface is loaded as it is.

The connection must not outlive the load. The lambda writes into a local list, and the engine goes on emitting warnings for as long as the program runs. I therefore keep connecting, loading and disconnecting together in one small function, `loadInterface`, which returns the messages. The default qrc URL loads synchronously, and so does a local file, so the messages are in the list by the time `load` returns. Warnings from a load that succeeds are discarded here, and the signal connection does not stop the engine from printing them.

For the probes I use `description()` rather than `toString()`. The probe source is a few generated lines with an empty `QUrl`, so a location would point at nothing the operator can open. `missingQmlModules` now returns a small struct with `names` and `reasons`. The `names` entries keep their format, so the list in the box and the "Missing QML modules:" console line read as before.

The reasons for unusable modules also have to go to the console, because nothing prints a probe's errors today. The comment in `showStartupFailureBox` says that the console already has the reason when no box can be shown on the offscreen or minimal platform. For modules that is only half true as long as just their names are logged, so a second critical message with the reasons makes it fully true.

Both texts get their ending from one function, `engineReport`. It removes duplicates, since several modules may fail for the same underlying cause, and returns an empty string when there are no messages. It shows at most eight messages and then says how many more there are in the console output. Without a limit, a badly broken file could produce a box taller than the screen and push the OK button out of reach.

I keep the first eight messages rather than the last eight. For syntax errors the first one usually matters most. For a page that fails because of a nested type, the engine probably lists the outer type first and the cause after it, so the limit has to leave room for such a chain. Eight is generous for that, and the closing line points to the console for anything longer.

Take a load of `qrc:/missing.qml`, which does not exist. At present the text stops at the sentence about the console output. With the change it continues with a blank line, "The QML engine reported:", another blank line and a message that is probably close to "qrc:/missing.qml: No such file or directory". Now take ten distinct messages: the first eight are shown, followed by "(2 more in the console output)".

Take also a machine where the probe for `QtQuick.Dialogs` fails because its plugin cannot be loaded. Today the box lists "QtQuick.Dialogs (qml6-module-qtquick-dialogs)" as not installed and says nothing else. That entry and the advice remain, but the engine's description of the plugin failure now follows, so the operator can tell a damaged installation from an absent package.

The box itself needs a small change, because it now shows text that the program did not write. I build the `QMessageBox` explicitly, with the critical icon and the single OK button it has today, and set its format to plain text so that angle brackets in an engine message are never taken for markup. I also make the text selectable with the mouse so that it can be copied into a report. I leave out keyboard selection, because it could let the label take the focus from the button.

`StartupFailure` keeps its two fields, so the engine's messages have to travel inside `text`. The start-up probe among the tests hands `runApplication` a presenter of its own and will receive the longer text. I add strictly at the end, so a check that looks for the present wording still holds, while a comparison of the whole text would not; that is worth checking. A new test should load a file with a known syntax error and expect its name in the text after "The QML engine reported:". It should also expect the return value to be -1, as it is now.

@@ -20,6 +20,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
 
@@ -30,8 +31,12 @@
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return;
-    QMessageBox::critical(nullptr, failure.title, failure.text, QMessageBox::Ok,
-                          QMessageBox::NoButton);
+    QMessageBox box(QMessageBox::Critical, failure.title, failure.text, QMessageBox::Ok);
+    // The text may quote the QML engine: shown as it is, never as markup, and
+    // selectable so that it can be copied into a report.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
 }
 
 void chooseGraphicsApi()
@@ -75,19 +80,65 @@
     {"Qt.labs.folderlistmodel", "qml6-module-qt-labs-folderlistmodel"},
 };
 
-// The required modules the engine cannot import, with their packages.
-QStringList missingQmlModules(QQmlEngine &engine)
-{
-    QStringList missing;
+// The required modules the engine cannot import.
+struct MissingModules
+{
+    QStringList names;   // each with its package
+    QStringList reasons; // what the engine said about them
+};
+
+MissingModules missingQmlModules(QQmlEngine &engine)
+{
+    MissingModules missing;
     for (const QmlModule &module : requiredQmlModules) {
         QQmlComponent probe(&engine);
         probe.setData(QByteArray("import QtQml\nimport ") + module.name + "\nQtObject {}\n",
                       QUrl());
-        if (probe.isError())
-            missing << QStringLiteral("%1 (%2)").arg(QLatin1String(module.name),
-                                                     QLatin1String(module.package));
+        if (!probe.isError())
+            continue;
+        missing.names << QStringLiteral("%1 (%2)").arg(QLatin1String(module.name),
+                                                       QLatin1String(module.package));
+        // Without the location: the probe's source is no file anyone can open.
+        const QList<QQmlError> errors = probe.errors();
+        for (const QQmlError &error : errors)
+            missing.reasons << error.description();
     }
     return missing;
+}
+
+// Loads the interface and returns what the engine reported meanwhile, each
+// message with its file and line. Later warnings are not gathered.
+QStringList loadInterface(QQmlApplicationEngine &engine, const QUrl &url)
+{
+    QStringList messages;
+    const QMetaObject::Connection gathering =
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                         [&messages](const QList<QQmlError> &errors) {
+                             for (const QQmlError &error : errors)
+                                 messages << error.toString();
+                         });
+    engine.load(url);
+    QObject::disconnect(gathering);
+    return messages;
+}
+
+// More messages than this would make the failure box outgrow a small screen.
+constexpr qsizetype maxReportedMessages = 8;
+
+// The engine's messages as the closing section of a failure text, each one
+// once; empty when there are none. The console has those left out.
+QString engineReport(QStringList messages)
+{
+    messages.removeDuplicates();
+    if (messages.isEmpty())
+        return QString();
+    const qsizetype leftOut = messages.size() - maxReportedMessages;
+    if (leftOut > 0) {
+        messages = messages.mid(0, maxReportedMessages);
+        messages << QStringLiteral("(%1 more in the console output)").arg(leftOut);
+    }
+    return QStringLiteral("\n\nThe QML engine reported:\n\n%1")
+        .arg(messages.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -120,18 +171,22 @@
     client.setCleanSession(true);
     MqttSession session(&bridge, &client);
 
-    if (const QStringList missing = missingQmlModules(engine); !missing.isEmpty()) {
-        qCCritical(lcApp).noquote() << "Missing QML modules:" << missing.join(QStringLiteral(", "));
+    if (const MissingModules missing = missingQmlModules(engine); !missing.names.isEmpty()) {
+        qCCritical(lcApp).noquote()
+            << "Missing QML modules:" << missing.names.join(QStringLiteral(", "));
+        qCCritical(lcApp).noquote()
+            << "The QML engine reported:" << missing.reasons.join(QLatin1Char('\n'));
         presentFailure({QStringLiteral("Application Error"),
                         QStringLiteral("The user interface cannot run: these QML modules "
                                        "are not installed (Debian package in brackets):\n\n%1"
                                        "\n\nInstall them, or reinstall kestrelvane-config "
                                        "with its dependencies.")
-                            .arg(missing.join(QLatin1Char('\n')))});
+                                .arg(missing.names.join(QLatin1Char('\n')))
+                            + engineReport(missing.reasons)});
         return -1;
     }
     engine.rootContext()->setContextProperty(QStringLiteral("tcpClient"), &bridge);
-    engine.load(mainUrl);
+    const QStringList loadMessages = loadInterface(engine, mainUrl);
     if (engine.rootObjects().isEmpty()) {
         qCWarning(lcApp).noquote()
             << "Failed to load qrc:/main.qml."
@@ -143,7 +198,8 @@
                                        "This usually means the deployment is incomplete:\n"
                                        "- The 'qml' folder is missing next to the exe, or\n"
                                        "- windeployqt was run without the --qmldir option.\n\n"
-                                       "See the console output for the detailed QML errors.")});
+                                       "See the console output for the detailed QML errors.")
+                            + engineReport(loadMessages)});
         return -1;
     }
     return QApplication::exec();
